The Vector3 binding benchmark times `a + b` and `a * 2`, but not `a + 2` or `a * b`, although Vector3 has both forms of each operator. The vector-returning loops also discard their results, so a wrong overload would still be reported with a normal-looking ratio. Please time the two missing operator forms at the same call counts as the others. Before a path is timed, confirm that the bound class, the hand-written class and the plain-Lua vector agree on its result. If they disagree, skip that path with an error saying what differed.

The benchmark compares the bound class with a hand-written one and with a plain-Lua vector, and the ratio is meaningful only if all three do the same work. Today the paths are the constructor, `a + b`, `a * 2`, `a:Dot(b)` and `a:Len()`. `Vector3` declares `operator+` and `operator*` for both a vector and a float, so each operator has one form that is timed and one that is not. The header comment already says that the number form of `*` is reached only after the vector and matrix tests fail, so the form chosen can affect the cost. Timing both forms of both operators lets that dispatch cost be read from the results.

The second gap concerns correctness. The construct, add and multiply bodies all begin with `local r = ` and do nothing with `r` afterwards. The Dot and Len bodies do add to `s`, and the loop returns `s`, but `RunAlternating` pops that value without looking at it. A raised error is caught there, but a wrong value is not.

Take `a * 2` with `a = V(1, 2, 3)`. If the binding picked the wrong overload and returned 3, 4, 5, the present loop would run to the end and report a time and a ratio as usual. With the new lines, the path is skipped with the message "vx.Vector3: a * 2 gives 3, 4, 5, plain Lua gives 2, 4, 6". For the new paths the expected components are 3, 4, 5 for `a + 2` and 4, 10, 18 for `a * b`.

To check a path I need its expression separately from what the loop does with the value. At present `Alternate` receives the whole body as one string. I split it into a prefix, either `local r = ` or `s = s + `, and the expression, then join them again into `body`. The joined text of the five existing paths is the same as today, so their timed chunks do not change. The alternative of passing the expression as an extra argument beside the full body would write it twice per path, and the checked text could drift from the timed text.

The comparison should not happen inside the timed loop, because it would add work to every call and distort the short Dot and Len paths most. It should not run in the timed state either, since it would leave extra objects and possibly compiled traces there before the first round. `RunBoundHandLua` creates and closes its own state, so the natural place is a separate state, made by `NewState` and closed before the timing starts. The price is one more state per invocation of a path. That work is outside the manual time, which `RunAlternating` sets from the first loop alone.

Reading a vector result needs some care. I could read `r.x`, but no current path uses component access, so the check would depend on a part of the binding that the benchmark does not otherwise touch. `Dot` is already one of the timed paths, and the dot product with each unit axis yields the three components. Number results are compared directly. This does mean that a broken `Dot` makes the vector paths fail as well, which is acceptable because the binding is then wrong anyway.

Exact equality would be too strict. The plain-Lua vector computes in doubles, while `Vector3` holds floats and takes a float square root. For `a:Len()` the true value is the square root of 14, about 3.7416574, and rounding to float moves it by at most about 1.2e-7. A relative tolerance of 1e-6 allows roughly 3.7e-6 at that size, so it accepts float rounding and still catches a wrong component. The comparison is written as `not (... <= ...)`, so a NaN counts as a difference. A result with a different number of values is rejected too.

Failure follows the convention that `RunAlternating` already uses: `SkipWithError` with the Lua message, then a return before any iteration. The message has to be handed over before `lua_close`, because the string belongs to the state. The same route covers a form that the binding does not support at all, since the raised Lua error becomes the reason for the skip and the other paths still run.

One thing still has to be checked against the binding and the hand-written metamethods: that both accept `a + 2` and `a * b`. The header comment speaks of a vector form for `+` and of a vector test for `*`, so they probably do. If one did not, the new paths would say so instead of printing a misleading number.

No separate test seems necessary, because the check runs with the benchmark itself. It should pin down that all seven paths pass the comparison and that the two new ones appear at 100, 1000 and 10000 calls like the rest. Temporarily changing one operator in the plain-Lua vector is a simple way to confirm that the affected path is skipped with both results in the message.

@@ -6,8 +6,11 @@
 // call of each and the ratio bound / hand-written. Loops of 100, 1000 and 10000 calls show a
 // cost that grows with use (garbage of the results included).
 //
-// Paths: the constructor, a + b (vector form), a * s (number form, reached after the vector and matrix tests fail),
-// a:Dot(b), a:Len().
+// Paths: the constructor, a + b (vector form), a + s (number form), a * b (vector form), a * s (number form,
+// reached after the vector and matrix tests fail), a:Dot(b), a:Len().
+//
+// Before a path is timed its expression is evaluated through each of the three in a state of its
+// own; when the results differ the path is skipped with an error, as its ratio would mean nothing.
 
 #include "../alternating_loops.h"
 #include "engine/math/vector3.h"
@@ -107,6 +110,29 @@
 function mt.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
 function mt.Len(a) return math.sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
 LuaVector3 = new
+)";
+
+// Evaluates the expression given as argument through the three classes and raises an error when one
+// differs from plain Lua. A vector is read through its dot products with the axes; the tolerance
+// covers the floats of the C++ classes against the doubles of Lua.
+const char kCompareResults[] = R"(
+local expression = ...
+local source = "local V = ... local a, b = V(1, 2, 3), V(4, 5, 6) return " .. expression
+local function evaluate(V)
+	local r = assert(loadstring(source))(V)
+	if type(r) == "number" then return {r} end
+	return {r:Dot(V(1, 0, 0)), r:Dot(V(0, 1, 0)), r:Dot(V(0, 0, 1))}
+end
+local expected = evaluate(LuaVector3)
+for _, class in ipairs({{"vx.Vector3", vx.Vector3}, {"HandVector3", HandVector3}}) do
+	local got = evaluate(class[2])
+	for i = 1, #expected do
+		if #got ~= #expected or not (math.abs(got[i] - expected[i]) <= 1e-6 * math.abs(expected[i])) then
+			error(class[1] .. ": " .. expression .. " gives " .. table.concat(got, ", ") ..
+				", plain Lua gives " .. table.concat(expected, ", "), 0)
+		end
+	end
+end
 )";
 
 void SetClosure(lua_State *L, int metatable, int table, lua_CFunction f, const char *name) {
@@ -134,22 +160,47 @@
 	return L;
 }
 
-void Alternate(benchmark::State &state, const char *body) {
+// Whether the three classes agree on the expression; if not, the benchmark is marked as skipped.
+bool SameResults(benchmark::State &state, const char *expression) {
+	lua_State *L = NewState();
+	int failed = luaL_loadstring(L, kCompareResults);
+	if (!failed) {
+		lua_pushstring(L, expression);
+		failed = lua_pcall(L, 1, 0, 0);
+	}
+	if (failed)
+		state.SkipWithError(lua_tostring(L, -1));
+	lua_close(L);
+	return !failed;
+}
+
+// What a loop does with the value of its expression: a vector becomes garbage, a number is summed.
+const char kDropVector[] = "local r = ";
+const char kSumNumber[] = "s = s + ";
+
+void Alternate(benchmark::State &state, const char *use, const char *expression) {
+	if (!SameResults(state, expression))
+		return;
+	const std::string body = std::string(use) + expression;
 	auto code = [body](const std::string &name) {
 		return CountedLoop("local V = " + name + " local a, b = V(1, 2, 3), V(4, 5, 6)", body);
 	};
 	RunBoundHandLua(state, NewState, code, "vx.Vector3", "HandVector3", "LuaVector3");
 }
 
-void Construct(benchmark::State &state) { Alternate(state, "local r = V(1, 2, 3)"); }
-void AddVector(benchmark::State &state) { Alternate(state, "local r = a + b"); }
-void MulNumber(benchmark::State &state) { Alternate(state, "local r = a * 2"); }
-void Dot(benchmark::State &state) { Alternate(state, "s = s + a:Dot(b)"); }
-void Len(benchmark::State &state) { Alternate(state, "s = s + a:Len()"); }
+void Construct(benchmark::State &state) { Alternate(state, kDropVector, "V(1, 2, 3)"); }
+void AddVector(benchmark::State &state) { Alternate(state, kDropVector, "a + b"); }
+void AddNumber(benchmark::State &state) { Alternate(state, kDropVector, "a + 2"); }
+void MulVector(benchmark::State &state) { Alternate(state, kDropVector, "a * b"); }
+void MulNumber(benchmark::State &state) { Alternate(state, kDropVector, "a * 2"); }
+void Dot(benchmark::State &state) { Alternate(state, kSumNumber, "a:Dot(b)"); }
+void Len(benchmark::State &state) { Alternate(state, kSumNumber, "a:Len()"); }
 
 #define PATH(name) BENCHMARK(name)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000)
 PATH(Construct);
 PATH(AddVector);
+PATH(AddNumber);
+PATH(MulVector);
 PATH(MulNumber);
 PATH(Dot);
 PATH(Len);
